The tests of the goods-exchange window record a new exchange and the replacement of a received one, but they never correct a stored exchange. An unposted exchange that is opened as "Ubah" and saved again should be covered for customers and for suppliers. The tests should show that changed quantities, a dropped returned line, a memo and a note are stored under the same number, and that the stock card gets rows with the new quantities. The customer list test should also compare the quantities on the card after the replacement, because a wrong amount passes there today.

The entry window has three modes in `NModePenukaran`: `mpPenerimaan`, `mpUbah` and `mpPenukaran`. The tests here type a new exchange and go through "P&ENUKARAN" from the customer list, but no test saves a correction. That path deserves a test of its own, because `SimpanPenukaran` does something different for it. It takes the card rows back, replaces header and lines, and writes the card again under the existing number.

A mistake in that path could be quiet. A returned line that the user deletes could survive in the `_bs` table, the save could draw a second number, or the card could keep the old quantities. The window could report success in any of these cases, so the test has to read the database afterwards.

There is a smaller weakness in the list test. After the replacement is saved, it reads the card as kind, item and warehouse, and expects `9 GULA 3` and `10 TEH 1`. Those strings contain no quantity. If the card took 20 GULA in instead of 2, the check would give the same text and pass. It would also pass if in and out were swapped.

The keyboard test already reads the card with `stok_in` and `stok_out`, and the new test needs exactly that reading. I therefore turn the query into one helper, `barisKartu`, and use it in all three tests. The list test then expects `9 GULA 3 2 0` and `10 TEH 1 0 1`. The 2 comes from the seeded line. The 1 is the replacement quantity that the picker fills in, which the list print further down probably confirms as well.

The list test also builds a received exchange field by field: no document, party 1, employee 1, BS warehouse 3, and 2 GULA at 15000. The new test wants the same start for either party, so I move the record into `penerimaan(pihak)`. For the list test nothing changes, since `pihak` in `TPenukaranBarang` defaults to `ppPelanggan`, and that is the value it now passes explicitly.

The new test extends that record before saving it. It copies the GULA line for a second returned line, KOPI, and for one replacement line, TEH, and it sets the standard warehouse and the replacement date. All three lines have quantity 2. An exchange with both phases is the more demanding case, because the save must then rewrite both line tables and both kinds of card row. A received-only exchange would leave half of that untested.

I considered running the whole list test for suppliers as well and pressing the list's edit action in it. That would tie this check to the print query, the "Sortir" panel and the reprint, which have nothing to do with a correction. Calling `SimpanPenukaran` directly with `mpUbah` would be shorter, but it would skip the loading of the grids and the typing, which is what a window test is for. `ShowPenukaranBarang` sits between the two: it opens the entry for a number and a mode, and it accepts a callback that runs after each save.

`ShowPenukaranBarang` opens the entry modally, so the test answers it through `SetModalRunner`, as the list test does for its dialog. I expect it to go through the same runner as the list's own action, since that action most likely calls this function. The runner shows the window, waits until it is active, notes the three loaded quantities and then types. If the window never becomes active or a line is missing, nothing is typed, and the checks after the dialog fail with a readable difference instead of a crash on a null item.

Before the window opens, the test calls `TogglePostingPenukaran` with `true` as the shown flag. The function returns the new flag, so the test expects false, and it expects no card rows for the number. This puts the exchange in the state in which a user may change it. It also means that any card row found later was written by the correction and is not left over from the first save.

For the customer, the window should open with `2,00` for GULA, KOPI and TEH. The test types 5 for GULA and `penyok` as its memo, deletes the KOPI row, types 3 for TEH and fills in the note. After Ctrl+S the lines should read `GULA|1|5|penyok` and `TEH|1|3|`, and the card should hold `9 GULA 3 5 0` and `10 TEH 1 0 3`. A KOPI line that survived would show up as an extra row in both lists.

For the supplier the same typing gives `7 GULA 3 0 5` and `8 TEH 1 3 0`, because the goods move the other way: returned goods leave warehouse 3 and the replacement enters warehouse 1. These card rows are the only expectation that differs between the parties, so they are a data column. The table and key names come from `TabelPenukaran`, which lets one set of queries serve both cases.

The quantity 5 is higher than the 2 that were stored, and that is deliberate. The exchange has no document, and a stored exchange is loaded with limits of 0, which means no limit. The correction must therefore be accepted upwards too. The refusal of a quantity above a document's line is a different rule, and I leave it out of this test.

The header query has no WHERE clause, so it also pins the number. It must return exactly one row, with the original number, both phases set, the typed note and `posting` at 1. A save that created a second exchange would return two rows. The counter in the callback must be 1, which shows that the save went through and that the caller's reload was triggered once.

I do not check the success message or whether the window stays open after a correction. Neither is needed to prove that the data is right. The test ends with `VERIFY_STOCK_INVARIANTS`, so that the stock tables are checked after a save that takes card rows back and writes them again. Nothing in the program itself has to change for any of this.

@@ -61,6 +61,8 @@
     void cleanup();
     void exchangeTypedByKeyboard_data();
     void exchangeTypedByKeyboard();
+    void unpostedExchangeChanged_data();
+    void unpostedExchangeChanged();
     void pickersCancelledAndNextLine_data();
     void pickersCancelledAndNextLine();
     void listRecordsTheReplacementTogglesAndDeletes();
@@ -79,6 +81,16 @@
         // through rows() and compare the single count.
         return SqlFormat("SELECT COUNT(*) FROM kartu_stok WHERE kodetransaksi=%1", {SqlStr(nomor)}).text();
     }
+    // The document's card rows, each "kind code warehouse in out", ordered by kind.
+    QStringList barisKartu(const QString &nomor) const
+    {
+        return rows(SqlFormat("SELECT CONCAT_WS(' ',jenistransaksi,kodebarang,idgudang,CAST(stok_in AS DOUBLE),"
+                              "CAST(stok_out AS DOUBLE)) FROM kartu_stok WHERE kodetransaksi=%1 "
+                              "ORDER BY jenistransaksi", {SqlStr(nomor)}));
+    }
+    // An exchange with party 1 and no document, not saved yet: 2 GULA at 15000 returned, BS
+    // warehouse 3, no replacement.
+    static TPenukaranBarang penerimaan(NPihakPenukaran pihak);
     // Space on a button or check box that has the focus, as a person presses it.
     static bool press(QWidget *control);
 
@@ -186,6 +198,24 @@
     return PressKey(Qt::Key_Space);
 }
 
+TPenukaranBarang TestPenukaranWindows::penerimaan(NPihakPenukaran pihak)
+{
+    TPenukaranBarang d;
+    d.pihak = pihak;
+    d.pakaiNota = false;
+    d.idpihak = 1;
+    d.idkaryawan = 1;
+    d.idgudangbs = 3;
+    d.tglpengembalian = QDate::currentDate();
+    TBarisPenukaran a;
+    a.kodebarang = QStringLiteral("GULA");
+    a.idsatuan = 1;
+    a.qty = TDecimal(2);
+    a.harga = TDecimal(15000);
+    d.bs = {a};
+    return d;
+}
+
 void TestPenukaranWindows::exchangeTypedByKeyboard_data()
 {
     QTest::addColumn<NPihakPenukaran>("pihak");
@@ -320,11 +350,7 @@
                               .arg(pelanggan ? "3" : "12", pelanggan ? "15000" : "9500"),
                           QStringLiteral("TEH|1|2|1251|")}));
     // Ordered by kind so the returned row comes before the replacement row in both cases.
-    QCOMPARE(rows(SqlFormat("SELECT CONCAT_WS(' ',jenistransaksi,kodebarang,idgudang,CAST(stok_in AS DOUBLE),"
-                            "CAST(stok_out AS DOUBLE)) FROM kartu_stok WHERE kodetransaksi=%1 "
-                            "ORDER BY jenistransaksi", {SqlStr(nomor)})
-                      .text()),
-             (QStringList{kembali, tukar}));
+    QCOMPARE(barisKartu(nomor), (QStringList{kembali, tukar}));
     // No header row has another number, so the save wrote only this exchange.
     QCOMPARE(rows(SqlFormat("SELECT COUNT(*) FROM %1 WHERE %2<>%3", {SqlName(h), SqlName(k), SqlStr(nomor)}).text()),
              QStringList{"0"});
@@ -334,6 +360,82 @@
     QVERIFY(form.edtNoFaktur->text().isEmpty());
     QCOMPARE(bs->rowCount(), 1);
     QVERIFY(!form.chkTglPenukaran->isChecked());
+}
+
+void TestPenukaranWindows::unpostedExchangeChanged_data()
+{
+    QTest::addColumn<NPihakPenukaran>("pihak");
+    QTest::addColumn<QStringList>("kartuBaru");   // card rows after the change
+    QTest::newRow("customer") << ppPelanggan << QStringList{"9 GULA 3 5 0", "10 TEH 1 0 3"};
+    QTest::newRow("supplier") << ppSupplier << QStringList{"7 GULA 3 0 5", "8 TEH 1 3 0"};
+}
+
+// An unposted exchange of both phases opened as "Ubah": quantities corrected,
+// a returned line dropped, a memo and the note typed; saved under its number
+// and posted again.
+void TestPenukaranWindows::unpostedExchangeChanged()
+{
+    QFETCH(NPihakPenukaran, pihak);
+    QFETCH(QStringList, kartuBaru);
+    // Returned: 2 GULA and 2 KOPI; replacement: 2 TEH from warehouse 1.
+    TPenukaranBarang d = penerimaan(pihak);
+    TBarisPenukaran b = d.bs.first();
+    b.kodebarang = QStringLiteral("KOPI");
+    d.bs.append(b);
+    b.kodebarang = QStringLiteral("TEH");
+    d.standart = {b};
+    d.penukaran = true;
+    d.tglpenukaran = d.tglpengembalian;
+    d.idgudangstandart = 1;
+    const QString nomor = SimpanPenukaran(d, mpPenerimaan, con());
+    // Unposted first, so the card rows read at the end are those of the change.
+    QVERIFY(!TogglePostingPenukaran(pihak, nomor, true, con()));
+    QCOMPARE(rows(kartu(nomor)), QStringList{"0"});
+
+    QStringList qtyAwal;   // the quantities the window opens with
+    bool diketik = false;
+    SetModalRunner([&](QDialog *dialog) {
+        auto *form = qobject_cast<TfrmPenukaranBarang *>(dialog);
+        if (!form)
+            return int(QDialog::Rejected);
+        form->resize(1366, 700);
+        form->show();
+        QApplication::setActiveWindow(form);
+        QTableWidget *bs = form->dbgTemp;
+        QTableWidget *ganti = form->dbgGudangStandard;
+        if (QTest::qWaitForWindowActive(form) && bs->item(1, P::colQty) && ganti->item(0, P::colQty)) {
+            qtyAwal = {bs->item(0, P::colQty)->text(), bs->item(1, P::colQty)->text(),
+                       ganti->item(0, P::colQty)->text()};
+            diketik = TypeCell(bs, 0, P::colQty, QStringLiteral("5"))
+                && TypeCell(bs, 0, P::colMemo, QStringLiteral("penyok"));
+            // Delete on the KOPI row drops it.
+            ClickCell(bs, 1, P::colNama);
+            diketik = PressKey(Qt::Key_Delete) && diketik && TypeCell(ganti, 0, P::colQty, QStringLiteral("3"))
+                && TypeInto(form->edtCatatan, QStringLiteral("jumlah dikoreksi"));
+            PressKey(Qt::Key_S, Qt::ControlModifier);
+        }
+        form->reject();
+        return form->result();
+    });
+    int disimpan = 0;
+    ShowPenukaranBarang(pihak, nomor, mpUbah, [&disimpan] { ++disimpan; });
+    SetModalRunner({});
+    QCOMPARE(qtyAwal, (QStringList{"2,00", "2,00", "2,00"}));
+    QVERIFY(diketik);
+    QCOMPARE(disimpan, 1);
+
+    // One header with the old number, posted again; the KOPI line is gone.
+    const TTabelPenukaran t = TabelPenukaran(pihak);
+    const QString h = QString::fromLatin1(t.header);
+    QCOMPARE(rows(SqlFormat("SELECT CONCAT_WS('|',%1,pengembalian,penukaran,catatan,posting) FROM %2",
+                            {SqlName(QLatin1String(t.kunci)), SqlName(h)})),
+             QStringList{nomor + "|1|1|jumlah dikoreksi|1"});
+    QCOMPARE(rows(SqlFormat("SELECT CONCAT_WS('|',kodebarang,nourut,CAST(qty AS DOUBLE),memo) FROM %1 "
+                            "UNION ALL SELECT CONCAT_WS('|',kodebarang,nourut,CAST(qty AS DOUBLE),memo) FROM %2",
+                            {SqlName(h + QStringLiteral("_bs")), SqlName(h + QStringLiteral("_standart"))})),
+             (QStringList{"GULA|1|5|penyok", "TEH|1|3|"}));
+    QCOMPARE(barisKartu(nomor), kartuBaru);
+    VERIFY_STOCK_INVARIANTS(m_db.db());
 }
 
 void TestPenukaranWindows::pickersCancelledAndNextLine_data()
@@ -454,19 +556,7 @@
 {
     // The exchange is saved directly with no document: customer 1, warehouse 3 for the returned
     // goods, 2 GULA at 15000, and mpPenerimaan, so there is no replacement yet.
-    TPenukaranBarang d;
-    d.pakaiNota = false;
-    d.idpihak = 1;
-    d.idkaryawan = 1;
-    d.idgudangbs = 3;
-    d.tglpengembalian = QDate::currentDate();
-    TBarisPenukaran a;
-    a.kodebarang = QStringLiteral("GULA");
-    a.idsatuan = 1;
-    a.qty = TDecimal(2);
-    a.harga = TDecimal(15000);
-    d.bs = {a};
-    const QString nomor = SimpanPenukaran(d, mpPenerimaan, con());
+    const QString nomor = SimpanPenukaran(penerimaan(ppPelanggan), mpPenerimaan, con());
 
     TfrmDataPenukaranBarangPembeli list;
     list.resize(1366, 700);
@@ -517,11 +607,8 @@
     // The window manager gives the keyboard back to the list.
     QApplication::setActiveWindow(&list);
     QVERIFY(QTest::qWaitForWindowActive(&list));
-    // Both phases are on the card now: GULA at warehouse 3 and TEH at warehouse 1.
-    QCOMPARE(rows(SqlFormat("SELECT CONCAT_WS(' ',jenistransaksi,kodebarang,idgudang) FROM kartu_stok "
-                            "WHERE kodetransaksi=%1 ORDER BY jenistransaksi", {SqlStr(nomor)})
-                      .text()),
-             (QStringList{"9 GULA 3", "10 TEH 1"}));
+    // Both phases are on the card now: 2 GULA into warehouse 3 and 1 TEH out of warehouse 1.
+    QCOMPARE(barisKartu(nomor), (QStringList{"9 GULA 3 2 0", "10 TEH 1 0 1"}));
     // The list was read again after the save.
     QCOMPARE(list.qryDaftar->value(u"penukaran").toInt(), 1);
     // Once a replacement exists the exchange action is off.
